The battle window test is hard to read and awkward to adjust. Its body opens with a nested block that boots a game in-process just to produce the save, so the real subject, the screenshot, comes late. The two health bar checks repeat the same tolerance and minimum pixel count, and they pass each colour as three loose numbers. Make the test body read as its main steps, and state each bar colour, the tolerance and the minimum once. What is checked must stay exactly as strict, and a save that cannot be prepared must still stop the test.

The test has two awkward spots that come from the same habit: details are written out where they are used. The first is the braced block at the top, which builds the save. The second is the pair of `EXPECT_GT` lines at the end, where the tolerance of 12 and the limit of 40 each appear twice beside bare channel values. Neither is a bug, but both make the test harder to change safely.

The braces around the save block do real work. `HeadlessGame` and `LogCapture` must be destroyed before the test goes on, because the save is then loaded by a separate process. `HeadlessGame` also resets the program's managers when it goes away, and only one may exist at a time. A function body gives the same lifetime without a nested scope: `game` is declared after `quiet`, so it is still destroyed first, and both are gone on return. I therefore move the block into `WriteSaveMidBattle`, which takes the folder.

The calls inside keep their order: boot, find the stage, run the fight, mark the tutorial completed, force the save. The tutorial flag has to be set before `ForceSave`, because `SetGameplayTutorialCompleted` is a plain assignment that requests no save itself. I also leave the repeated `Instance()` calls alone. Storing them in locals would save little and would blur what is otherwise a plain move.

The one trap in the move is the assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the function that contains them. Today that function is the test, so a failed boot ends it. Inside a helper they would end only the helper, and the test would go on to start the game binary over a folder without the intended save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The helper returns `void`, which those macros require. I considered returning a `bool` and asserting on that, but the original failure already carries the useful location, and a second channel for the same fact adds nothing.

For the colours, `SDL_Color` is the natural type, since SDL is already included and the struct holds the three `Uint8` channels that `SDL_GetRGB` fills. `AllyBarColour` is 51, 217, 77 and `EnemyBarColour` is 230, 51, 38, the same values as now. The struct also has an alpha field. I set it to 255 in the constants, but `SDL_GetRGB` does not write it and the comparison does not read it, so it cannot affect a count.

The tolerance could stay a parameter of `CountColour`, but both calls pass 12, and the comment beside the comparison also explains the rule with 12. A constant, `BarTolerance`, says that it is one decision for both teams. The same holds for the limit, which becomes `BarPixels`. I thought about a helper that also does the expectation for one team, but then a failure would be reported at a line shared by both teams. Keeping two `EXPECT_GT` lines in the test leaves each failure at its own line with its own message.

The comparison itself repeats `std::abs(... ) <= tolerance` three times, so I give it a small function, `NearBar`, that takes two `int` values. The `Uint8` channels convert to `int` on the call, just as they are promoted to `int` in today's subtraction, so a negative difference cannot wrap around.

Take the pixel (60, 210, 80) against the ally colour. The present lines compute differences of 9, 7 and 3, all at most 12, and count it. The new lines make the same three comparisons through `NearBar` and count it too. A pixel of (64, 217, 77) is off by 13 in red alone, so it is left out both before and after. For the total, 41 matching pixels pass and exactly 40 fail, because the check remains a strict greater-than.

What does differ is the wording of some failures. A failed expectation now prints the constant's name next to its value, and a failed save setup is followed by a second failure from `ASSERT_NO_FATAL_FAILURE` at the call. I accept both, since the trailing texts "ally health bars" and "enemy health bars" remain, and the setup failure still points at the exact assertion.

No new case is needed, because the set of accepted pictures is unchanged and the existing test exercises all the moved code. The points to confirm when running it are that both flag variants still go through both bar checks, and that a deliberately wrong stage name in `WriteSaveMidBattle` ends the test before any child process starts. That second check is worth doing once by hand, as it is the only part of the move where a careless version would still pass when everything is healthy.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Leaves in `folder` a save whose first fight is under way: starting, the game resumes it in the
+// arena. The game that writes it is torn down on return, before any child process starts. A failed
+// assertion ends this function alone, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+void WriteSaveMidBattle(const std::filesystem::path& folder) {
+    TestSupport::LogCapture quiet;
+    HeadlessGame game(folder);
+    ASSERT_TRUE(game.Runner().Boot());
+    auto* stage = dynamic_cast<MetaStage*>(VL::MetaSystem::Meta::Instance()->FindObject("Stage_Outskirts1"));
+    ASSERT_NE(stage, nullptr);
+    MetaFight::Instance()->Run(stage, StageRunner::LineUp(), true);
+    // A player past the battle tutorial, whose start would go into it first.
+    MetaFight::Instance()->SetGameplayTutorialCompleted(true);
+    VL::MetaSystem::Meta::Instance()->ForceSave();
+}
+
 // Single-quotes text for a POSIX shell, which expands nothing inside such quotes. An embedded
 // quote closes the string, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
 std::string Quote(const std::string& text) {
@@ -47,37 +62,37 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Pixels within `tolerance` of a colour, over the whole picture.
-int CountColour(SDL_Surface* image, int r, int g, int b, int tolerance) {
+// The bars' colours of the shipped battle settings. Their alpha is not compared.
+constexpr SDL_Color AllyBarColour{51, 217, 77, 255};
+constexpr SDL_Color EnemyBarColour{230, 51, 38, 255};
+// How far each channel of a pixel may be off a bar's colour, and the number of such pixels that
+// the bars of one team have to exceed.
+constexpr int BarTolerance = 12;
+constexpr int BarPixels = 40;
+
+// Whether one channel of a pixel is close enough to the same channel of a bar's colour.
+bool NearBar(int channel, int barChannel) { return std::abs(channel - barChannel) <= BarTolerance; }
+
+// Pixels within BarTolerance of a bar's colour, over the whole picture.
+int CountColour(SDL_Surface* image, const SDL_Color& bar) {
     int count = 0;
     for (int y = 0; y < image->h; ++y)
         for (int x = 0; x < image->w; ++x) {
             Uint32 pixel = 0;
             const auto* row = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
             std::memcpy(&pixel, row + x * image->format->BytesPerPixel, image->format->BytesPerPixel);
-            Uint8 pr, pg, pb;
-            SDL_GetRGB(pixel, image->format, &pr, &pg, &pb);
+            SDL_Color seen{};
+            SDL_GetRGB(pixel, image->format, &seen.r, &seen.g, &seen.b);
             // The channels are compared separately: with a tolerance of 12, (60, 210, 80) counts
             // as (51, 217, 77), being off by 9, 7 and 3.
-            if (std::abs(pr - r) <= tolerance && std::abs(pg - g) <= tolerance && std::abs(pb - b) <= tolerance) ++count;
+            if (NearBar(seen.r, bar.r) && NearBar(seen.g, bar.g) && NearBar(seen.b, bar.b)) ++count;
         }
     return count;
 }
 
 TEST(BattleWindowTest, AScreenshotMidBattleShowsCarsOfBothTeamsAndTheirHealthBars) {
     TestSupport::TempDir dir;
-    {
-        // A save whose first fight is under way: starting, the game resumes it in the arena.
-        TestSupport::LogCapture quiet;
-        HeadlessGame game(dir.Path());
-        ASSERT_TRUE(game.Runner().Boot());
-        auto* stage = dynamic_cast<MetaStage*>(VL::MetaSystem::Meta::Instance()->FindObject("Stage_Outskirts1"));
-        ASSERT_NE(stage, nullptr);
-        MetaFight::Instance()->Run(stage, StageRunner::LineUp(), true);
-        // A player past the battle tutorial, whose start would go into it first.
-        MetaFight::Instance()->SetGameplayTutorialCompleted(true);
-        VL::MetaSystem::Meta::Instance()->ForceSave();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSaveMidBattle(dir.Path()));
     // The window's two ways of showing its frames (WindowTest's WindowPictureTest), each over a
     // copy of the save.
     const std::string display = std::getenv("DISPLAY") ? "" : "xvfb-run -a -s '-screen 0 1280x720x24' ";
@@ -100,9 +115,8 @@
         ASSERT_EQ(status, 0) << output;
         std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> image(IMG_Load(shot.c_str()), SDL_FreeSurface);
         ASSERT_TRUE(image) << IMG_GetError();
-        // The bars' colours of the shipped battle settings.
-        EXPECT_GT(CountColour(image.get(), 51, 217, 77, 12), 40) << "ally health bars";
-        EXPECT_GT(CountColour(image.get(), 230, 51, 38, 12), 40) << "enemy health bars";
+        EXPECT_GT(CountColour(image.get(), AllyBarColour), BarPixels) << "ally health bars";
+        EXPECT_GT(CountColour(image.get(), EnemyBarColour), BarPixels) << "enemy health bars";
     }
 }
 
